The catalogue strip gives no sign of which search was pressed last. Once Hexagram, Exact, Static, secon&D, Index or one of the six line buttons is pressed, it looks like the others again, so a user going through the results has to remember which search produced them. The button of the last search should stay visibly pressed in until another search is pressed, and pressing the same one again should leave it so. The names left in gcthisname and the calls to set_catalogue must stay as they are, and Close should not affect the mark.

Today a press does two things: the search lambda stores a literal such as "CMDEXACT" in gcthisname and then calls set_catalogue if the host has assigned it. The strip therefore already knows which search ran last, but it keeps that only as a string for the host, and none of the code in the press handlers touches the look of a button. The user gets no feedback once the mouse button is released.

The cause is partly structural. The lambda receives only a name, so it cannot tell which button it stands for. The pairing of button and name is spread over five separate connect calls and a names array inside the onclick handler of Lines1to61. To show the last search, one piece of code has to reach all eleven buttons, so I bring the pairs together in one array, searches, with the five single buttons first and lines 1 to 6 after them.

For the look I use the checked state of QToolButton, which styles normally draw as sunken. It needs no extra colours or fonts, and a test can read it through isChecked. A bold caption would also work, but it shows nothing if the class already draws its captions in bold, which I would have to check first.

The obvious Qt tool for one checked button among many is an exclusive QButtonGroup, and I decide against it. In an exclusive group, moving with the arrow keys from the checked button clicks the next one. Here a click is a search, so a user who only moves the focus would start searches. Instead, search sets the state of every button itself, by comparing each one with the pressed entry.

Setting the state explicitly also solves a detail of checkable buttons: Qt toggles them before it emits clicked. Take two presses of cmdExact in a row. Under the present lines, both leave "CMDEXACT" in gcthisname and call the host twice, with no mark. With a bare setCheckable, the second press would switch the mark off. Under the new lines, the second click unchecks the button for a moment, then search checks it again, and gcthisname and the two host calls are the same as before.

For the lines, gnlineclicked still decides. With the value 4, the present code picks names[3], which is "CMDLINE4". The new code picks searches[8], because line 1 sits at index 5, and that entry pairs line(4) with the same "CMDLINE4". The check for 1 to 6 stays in front of the lookup, so a value such as 0 starts no search and leaves gcthisname and the current mark alone. The literals are unchanged, which matters because the diary viewer creates this strip and the host picks its search by that name.

The mark is set before set_catalogue runs, next to the assignment of gcthisname, so the strip is already right if the host opens a window or shows a message during the call. A press without a host still stores the name, as it does now, and marks the button too, so after any search the checked button is the one that gcthisname names. Close takes no part in this: its handler only calls onclose, so the mark survives it just as gcthisname does. The mark therefore says which search was pressed last, and makes no claim that the oracle now in view is still the one searched for. The index button is always disabled, but it is in the array as well, so it would behave like the rest if that changed.

A test should click cmdHex1 and then cmdExact, and expect only cmdExact to be checked, with "CMDEXACT" in gcthisname. It should click cmdExact again and expect the same state and one more call of set_catalogue. It should then click line 4 and expect "CMDLINE4", line(4) checked and cmdExact unchecked, which covers the step from the single buttons to the line strip. Finally, a click on cmd_menu2close should leave line(4) checked.

@@ -2,9 +2,13 @@
  * Lays out a column of search buttons and reports each press to its host by name. A press stores a
  * name in capitals in gcthisname and then calls set_catalogue, so the host must read the name from
  * there; the strip itself does no searching. The host assigns set_catalogue and onclose after
- * construction, and a press before that calls nothing.
+ * construction, and a press before that calls nothing. The button of the last search stays pressed
+ * in, so that the user sees which search gcthisname names; Close leaves that mark alone.
  */
 #include "oracle/diamenucat.h"
+
+#include <array>
+
 #include "controls/kit.h"
 
 #include "frame/app.h"
@@ -39,25 +43,45 @@
     for (int n = 1; n <= 6; ++n) Lines1to61->line(n)->set_caption(QString("L&%1").arg(n));
     resize(146, y + 8 + Lines1to61->height() + 6);  // the margin's width: clear of the page's frame
 
-    const auto search = [this](const char* name) {
+    // Every button that starts a search, with the name it leaves in gcthisname: the five single
+    // buttons first, then lines 1 to 6 from index 5 on.
+    struct Search {
+        controls::xcmdstd* button;
+        const char* name;
+    };
+    const std::array<Search, 11> searches{{
+        {cmdHex1, "CMDHEX1"},
+        {cmdExact, "CMDEXACT"},
+        {cmdStatic, "CMDSTATIC"},
+        {cmdHex2, "CMDHEX2"},
+        {cmdIndex, "CMDINDEX"},
+        {Lines1to61->line(1), "CMDLINE1"},
+        {Lines1to61->line(2), "CMDLINE2"},
+        {Lines1to61->line(3), "CMDLINE3"},
+        {Lines1to61->line(4), "CMDLINE4"},
+        {Lines1to61->line(5), "CMDLINE5"},
+        {Lines1to61->line(6), "CMDLINE6"},
+    }};
+    // No exclusive QButtonGroup: in one, the arrow keys would click, and so search.
+    for (const Search& s : searches) s.button->setCheckable(true);
+
+    const auto search = [this, searches](const Search& pressed) {
         // Set before the call, because set_catalogue takes no argument.
-        gcthisname = name;
+        gcthisname = pressed.name;
+        // The click has toggled the button already; a second press must not take its mark away.
+        for (const Search& s : searches) s.button->setChecked(s.button == pressed.button);
         if (set_catalogue) set_catalogue();
     };
     // Each connection keeps its own copy of search, which as a local is gone once the constructor
     // returns.
-    connect(cmdHex1, &QToolButton::clicked, this, [search] { search("CMDHEX1"); });
-    connect(cmdExact, &QToolButton::clicked, this, [search] { search("CMDEXACT"); });
-    connect(cmdStatic, &QToolButton::clicked, this, [search] { search("CMDSTATIC"); });
-    connect(cmdHex2, &QToolButton::clicked, this, [search] { search("CMDHEX2"); });
-    connect(cmdIndex, &QToolButton::clicked, this, [search] { search("CMDINDEX"); });
+    for (size_t i = 0; i < 5; ++i)
+        connect(searches[i].button, &QToolButton::clicked, this, [search, pressed = searches[i]] { search(pressed); });
     // The viewer's strip replaces the line buttons' own hook with the search.
-    Lines1to61->onclick = [this, search] {
-        static const char* const names[6] = {"CMDLINE1", "CMDLINE2", "CMDLINE3", "CMDLINE4", "CMDLINE5", "CMDLINE6"};
+    Lines1to61->onclick = [search, searches] {
         // The clicked line arrives through the shared application object; 4 gives "CMDLINE4", and
         // a number outside 1 to 6 starts no search.
         const int n = frame::oapp().gnlineclicked;
-        if (n >= 1 && n <= 6) search(names[n - 1]);
+        if (n >= 1 && n <= 6) search(searches[static_cast<size_t>(n + 4)]);
     };
     connect(cmd_menu2close, &QToolButton::clicked, this, [this] {
         if (onclose) onclose();
